The random-sheet tests for snapshot searches cover too few of the ways a snapshot gets sealed. In the comparison with the locked operations, the four even sizes hand their cells over sorted, so the unsorted path with repeated coordinates runs there on sheets of 1 and 7 cells only. The `seal_snapshot` overload that takes a ready index is not exercised, nor are `lower_position` and `position_of` checked directly. Please run the sheet comparison and the text-buffer checks for each way of sealing, include it in the list comparison, and check both position lookups on present and absent coordinates.

The main comparison picks the way of sealing from the size of the sheet. It constructs `RandomSnapshot r(rng, n, n % 2 == 0)` for sizes 0, 1, 7, 500, 5000 and 16000, and the last argument says whether the cells arrive sorted. Four of those sizes are even, so `importer_sorted` is true for them. Only 1 and 7 are odd, so only those two sheets are sealed from the cells as they were made.

That makes the interesting path nearly untested in this comparison. With n = 7, the coordinates come from `n / 4 + 1`, which is 2 rows, and from 6 columns, so `seal_snapshot` sorts and replaces within 12 possible coordinates. With n = 16000, there are 4001 rows and probably thousands of repeated coordinates, but the constructor has already removed the repeats and sorted the cells before it seals. A mistake in ordering or replacing cells that shows up only on a sheet larger than one scan piece would get through this comparison.

The second gap is the other entry point. The program also has a `seal_snapshot` that takes a complete `SnapshotIndex`, meant for an importer that loads a snapshot from a compact form. `RandomSnapshot` always calls the overload that takes a vector of handles and a bool, so the searches here only ever run over an index that `seal_snapshot` built itself.

I want the way of sealing to be a dimension of the tests in its own right, next to the kernel and the worker count. A bool cannot hold three cases, and adding a second bool would allow a combination that means nothing. An enum named `Sealing` with `AsMade`, `InOrder` and `WholeIndex` says at each call site what happens, where a bare `true` or `false` says little. An array `kSealings` lets a test loop over all three.

For `WholeIndex` I could seal a scratch sheet the usual way, copy its index and pass the copy on. That is shorter, but it would prove little, because the index would come from the very code whose output the test is meant to judge. So I lay the index out by hand in `whole_index`, following the layout that `SnapshotIndex` documents: the text forms back to back, one offset more than there are cells, and counted texts kept out of the buffer and listed separately.

A small example shows the layout. Take three cells in sheet order whose text forms are "ab", a long counted text, and "2". `whole_index` gives `texts` equal to "ab2", `offsets` equal to 0, 2, 2, 3, one `shared` entry with position 1 and text number 0, and `distinct_shared` equal to 1. If a fourth cell held the same counted block, it would add another offset of 3 and a `shared` entry with position 3 and number 0, and `distinct_shared` would stay 1.

Counted texts are told apart by the address of their block, because every copy of a counted value holds the same block. A linear `std::find` over the known blocks is enough, since the random values draw on just a few such texts. Numbers start at zero and follow first appearance. The other thing `whole_index` must do is call `keep_text_form` on each record, because this overload expects cells that already keep their text form.

The constructor's sorting code serves two cases now. Both `InOrder` and `WholeIndex` need the surviving cells once each in sheet order, so the branch runs for anything but `AsMade`, and only the last step differs. The handles in `reference` are the same records as those in the snapshot, and that has to stay so, because `check_sheet` compares the handles themselves through `s.cell(i) == *in[i]`.

The empty sheet deserves a thought. With n = 0, `whole_index` leaves `offsets` holding a single zero and everything else empty. `has_texts` is then true with an empty buffer, which fits the rule of one offset more than there are cells. The loops in `check_sheet` handle zero cells already, since size 0 is among the sizes it gets now.

The position lookups are a separate part of the index that `check_sheet` does not call itself. Range and coordinate searches probably go through them, but a failure there would show only as a wrong list. I add `check_positions`, which collects the coordinate keys of the reference order and compares `lower_position` and `position_of` with `std::lower_bound` over those keys.

It walks a grid and not just the cells present, because absent coordinates are where an off-by-one error hides. Columns run from 0 to 6 while the sheets use 0 to 5, and rows run to one past the last used row. Suppose a sheet has only cells at (0, 1) and (0, 4). For (0, 2), `lower_position` must give 1 and `position_of` must give nullopt; for (0, 4) both must give 1; for (1, 0) they must give 2 and nullopt. On an empty sheet the grid is rows 0 and 1, and each lookup must give 0 and nullopt.

The list comparison currently mixes a sorted snapshot of 4000 cells with an unsorted one of 300. I keep the large one in order and let the small one go through all three ways. `AsMade` comes first in `kSealings`, and the generator is seeded once before the loop, so the first round repeats exactly the pair that is tested today and the other two rounds come on top.

The text-buffer test only looks at a snapshot of 2000 cells sealed as made. Its checks describe what the index must look like whoever built it, so they fit `WholeIndex` as well: they confirm that the ready index is kept as it was handed over and that `text(i)` reads it correctly. I turn the body into `check_texts`, which takes the snapshot, and leave its assertions untouched. The test then calls it once per way, starting from seed 3 each time, so all three rounds draw the same cells.

The cost is running time. The sheet comparison goes from 6 sheets to 18 per kernel and worker setting, and the three sheets of 16000 cells take most of that. I accept it, because picking one way per size is exactly how the present gap came about. Each round carries a `SCOPED_TRACE` with its way of sealing, so a failure says which path it came from. The long-pattern test just needs its argument renamed to `Sealing::InOrder`, with the same meaning as before.

@@ -45,16 +45,48 @@
   }
 }
 
+// How the cells of a random snapshot reach seal_snapshot.
+enum class Sealing {
+  AsMade,      // in the order they came, repeated coordinates included
+  InOrder,     // as an importer that saw coordinates rise hands them over
+  WholeIndex,  // with the index laid out beforehand, as a compact form carries it
+};
+constexpr Sealing kSealings[] = {Sealing::AsMade, Sealing::InOrder, Sealing::WholeIndex};
+
+// The index of `cells` (in sheet order, each coordinate once), laid out here by the
+// rules of SnapshotIndex and not by the seal_snapshot that builds one.
+SnapshotIndex whole_index(std::vector<CellHandle> cells) {
+  SnapshotIndex index;
+  std::vector<const char*> blocks;  // of the counted texts, in the order of their numbers
+  index.offsets.push_back(0);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].unshared().keep_text_form();
+    const CellValue& value = cells[i].unshared().value();
+    const std::string_view text = value.stored_text_form();
+    if (value.shares_text()) {
+      const auto known = std::find(blocks.begin(), blocks.end(), text.data());
+      index.shared.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(known - blocks.begin())});
+      if (known == blocks.end()) blocks.push_back(text.data());
+    } else {
+      index.texts += text;
+    }
+    index.offsets.push_back(static_cast<uint32_t>(index.texts.size()));
+  }
+  index.distinct_shared = static_cast<uint32_t>(blocks.size());
+  index.cells = std::move(cells);
+  return index;
+}
+
 // A random sealed snapshot of about `n` cells, some rows sparse, row and column 0 included.
-// The snapshot is sealed from the cells as made, repeated coordinates included; a
-// writable sheet that files the same cells (a later one replacing an earlier one) is
-// the reference the locked operations search.
+// The snapshot is sealed in the way asked for; a writable sheet that files the same
+// cells (a later one replacing an earlier one) is the reference the locked operations
+// search.
 struct RandomSnapshot {
   SheetRecord sheet{"R", "visible"};
   SheetRecord reference{"R", "visible"};
   std::shared_ptr<const SheetOrder::Cells> order;  // the locked operations' input
 
-  RandomSnapshot(std::mt19937& rng, std::size_t n, bool importer_sorted) {
+  RandomSnapshot(std::mt19937& rng, std::size_t n, Sealing sealing) {
     std::vector<CellHandle> made;
     for (std::size_t i = 0; i < n; ++i) {
       const Coordinate at{static_cast<uint32_t>(rng() % (n / 4 + 1)), static_cast<uint16_t>(rng() % 6)};
@@ -62,14 +94,15 @@
       reference.cells.insert_or_assign(at, cell);
       made.push_back(std::move(cell));
     }
-    if (importer_sorted) {  // as an importer that saw coordinates rise hands them over
+    if (sealing != Sealing::AsMade) {  // the cells that stay, in sheet order
       std::vector<std::pair<uint64_t, CellHandle>> keyed;
       for (const auto& [at, cell] : reference.cells) keyed.emplace_back(at.key(), cell);
       std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       made.clear();
       for (auto& k : keyed) made.push_back(k.second);
     }
-    seal_snapshot(sheet, std::move(made), importer_sorted);
+    if (sealing == Sealing::WholeIndex) seal_snapshot(sheet, whole_index(std::move(made)));
+    else seal_snapshot(sheet, std::move(made), sealing == Sealing::InOrder);
     order = sheet_order(reference);
   }
   const SnapshotIndex& index() const { return *snapshot_index(sheet); }
@@ -131,11 +164,31 @@
   f();
 }
 
+// The index's binary searches, on every coordinate of the grid the cells are drawn
+// from, present or absent, and just past its last column and the last used row.
+void check_positions(const RandomSnapshot& r) {
+  const SnapshotIndex& s = r.index();
+  std::vector<uint64_t> keys;
+  for (const CellHandle* cell : *r.order) keys.push_back(cell->read()->coordinate().key());
+  const uint32_t row_stop = max_row(r.reference) + 2;
+  for (uint32_t row = 0; row < row_stop; ++row) {
+    for (uint16_t column = 0; column < 7; ++column) {
+      const Coordinate at{row, column};
+      const auto here = std::lower_bound(keys.begin(), keys.end(), at.key());
+      const std::size_t position = static_cast<std::size_t>(here - keys.begin());
+      const bool present = here != keys.end() && *here == at.key();
+      ASSERT_EQ(s.lower_position(at.key()), position) << debug_text(at);
+      ASSERT_EQ(s.position_of(at), present ? std::optional<std::size_t>(position) : std::nullopt) << debug_text(at);
+    }
+  }
+}
+
 void check_sheet(std::mt19937& rng, const RandomSnapshot& r) {
   const SnapshotIndex& s = r.index();
   const Input in = r.input();
   ASSERT_EQ(s.size(), in.size());
   for (std::size_t i = 0; i < s.size(); ++i) ASSERT_TRUE(s.cell(i) == *in[i]);
+  check_positions(r);
   for (const std::string& needle : needles(rng, r)) {
     SCOPED_TRACE("needle '" + needle + "'");
     EXPECT_SAME(snapshot::find_cells_by_regex(s, needle), find_cells_by_regex(in, needle));
@@ -218,8 +271,11 @@
       // Sizes around the scan's pieces (4096 cells), and one of several pieces.
       for (std::size_t n : {0u, 1u, 7u, 500u, 5000u, 16000u}) {
         SCOPED_TRACE(n);
-        const RandomSnapshot r(rng, n, n % 2 == 0);
-        check_sheet(rng, r);
+        for (Sealing sealing : kSealings) {
+          SCOPED_TRACE(static_cast<int>(sealing));
+          const RandomSnapshot r(rng, n, sealing);
+          check_sheet(rng, r);
+        }
       }
     });
   });
@@ -229,15 +285,17 @@
   for_each_kernel([] {
     on_one_worker_and_many([] {
       std::mt19937 rng(5);
-      const RandomSnapshot r1(rng, 4000, true), r2(rng, 300, false);
-      check_list(rng, r1, r2);
+      for (Sealing sealing : kSealings) {
+        SCOPED_TRACE(static_cast<int>(sealing));
+        const RandomSnapshot r1(rng, 4000, Sealing::InOrder), r2(rng, 300, sealing);
+        check_list(rng, r1, r2);
+      }
     });
   });
 }
 
-TEST(SnapshotSearch, SealingKeepsEveryTextFormAndTheBufferHoldsAllButCountedOnes) {
-  std::mt19937 rng(3);
-  const RandomSnapshot r(rng, 2000, false);
+// The index's texts, for a snapshot large enough to hold every counted text.
+void check_texts(const RandomSnapshot& r) {
   const SnapshotIndex& s = r.index();
   ASSERT_TRUE(s.has_texts());
   std::vector<uint32_t> counted;
@@ -255,6 +313,14 @@
   for (const auto& entry : s.shared) listed.push_back(entry.position);
   EXPECT_EQ(listed, counted);
   EXPECT_EQ(s.distinct_shared, 3u);
+}
+
+TEST(SnapshotSearch, SealingKeepsEveryTextFormAndTheBufferHoldsAllButCountedOnes) {
+  for (Sealing sealing : kSealings) {
+    SCOPED_TRACE(static_cast<int>(sealing));
+    std::mt19937 rng(3);  // the same cells each time
+    check_texts(RandomSnapshot(rng, 2000, sealing));
+  }
 }
 
 TEST(SnapshotSearch, KeptTextFormKeepsTheKindAndSurvivesCopies) {
@@ -280,7 +346,7 @@
 TEST(SnapshotSearch, LongPatternsFailAsTheLockedSearchesDo) {
   const RandomSnapshot r = [] {
     std::mt19937 rng(1);
-    return RandomSnapshot(rng, 10, true);
+    return RandomSnapshot(rng, 10, Sealing::InOrder);
   }();
   const std::string huge(200'000, '(');
   EXPECT_THROW(snapshot::find_cells_by_regex(r.index(), huge), PatternError);
